The broadcast discovery lab tests scan only with the default key, so they check only the listing that keeps one record per MAC. A scan can also keep one record per answering address (`DeviceKey::Address`), and a fleet relies on that to find devices that share a MAC or send none. Please cover broadcast discovery by address against the simulator: which records it lists, how many it reports as dropped, and what the record handler receives. Also check that the key and the drop count of one scan do not carry over into the next. The existing checks by MAC must stay.

`DeviceFaults` and `CraftedDatagrams` call `scanOrvaneDevice()` without an argument, so both check the listing keyed by MAC. The comment above the `DeviceFaults` rows says so openly: the rows tie listing to the MAC, and a second device with the same or a missing MAC disappears behind the first. That is right for the scan dialog, but it is only one of the two listings that the scanner offers.

The other one is `DeviceKey::Address`, which keeps the first record of each answering address. The scanner's interface describes it as the key for a fleet's discovery, where a device that answers with another device's MAC must not hide that device. If the key were ignored, or the wrong text were used as the key, the rows as they stand would still pass.

The existing rows already produce the inputs that matter. Two of them set up exactly the situation in which the two keys disagree, and the doubled reply is the case in which one address sends more than one record. I therefore extend these tables instead of building a parallel one: the same simulator answers a second scan, and a reader sees both expectations for one fault in one row.

For `FaultCase` I want only the difference from the MAC listing to be written down. In every row, whatever is listed by MAC is also listed by address, because no row has one device sending two different MACs. So a row needs only the entries that come after `expected`, plus the number of dropped records. I call these fields `furtherByAddress` and `extraByAddress` and give both a default, so rows where the two listings agree stay as they are.

The row where two devices both carry 00-00-00-00-00-07 shows the effect. Today it expects one string, with the address of device 0 (10.77.1.1) and the name "first", and says nothing about device 1. With the new field, the scan by MAC must still give that one string, while the scan by address must give it followed by the entry of device 1 (10.77.1.2) with the name "second". Its drop count stays 0, because each address sends one record.

The two devices without a MAC behave the same way: both show the placeholder 00.00.00.00.00.00, and by address both "nomac1" and "nomac2" are listed. The double reply row is the opposite case. Its list is the same under either key, but by address the second copy must appear in `tally().extraRecords`, so that row expects 1. I also reword the labels of the two MAC rows to say "by MAC", since "the first only" is no longer true of everything the row checks.

The second scan goes at the end of the loop body, with its own scanner. By then the box checks and the "Not defined" checks of the first scan have run, so boxes raised by the second scan cannot disturb the row's count. `boxes` is cleared when the next row begins. I do not compare the box count of the second scan, because boxes belong to decoding and not to the key.

`CraftedDatagrams` needs no new column. A single simulated device sends all the crafted frames, so by address only the first listed MAC can remain, and the rest must be counted as dropped. Both values follow from `c.macs`: `mid(0, 1)` gives the expected list, and the difference in size gives the count. For two frames in one datagram, the MAC scan lists 02-00-0A-4D-01-01 and 02-00-0A-4D-01-02, while the address scan must list only the first and report 1. For the row whose frames are all lost, `mid(0, 1)` of an empty list is empty and the count is 0.

The box check in that loop stays after both scans, so it now covers the scan by address too. That test never clears `boxes`, so a box from either scan would make it fail in any case.

The fixture needs small helpers for this. `listed` builds its strings inline from a device, but a record handler receives one device at a time, and I want both to use the same format. So I take that expression out as `entry`, let `listed` call it, and add `listedMacs` for tests that care only about MACs. The strings that `listed` returns do not change.

Three behaviours do not fit the tables. The first is one host with several records beside an ordinary device. By MAC all three records are listed; by address the busy host keeps its first record, the ordinary device keeps its own, and one record is counted as dropped. I build the datagram with `frameEndingInZero`, which already produces whole reply frames with a chosen last MAC byte, and I use the bytes 0xEE and 0x01. The varied byte in its name may not be printable, so this test compares MACs and addresses and leaves the names out.

The second is reusing one scanner with alternating keys. I scan by address, by MAC and by address again, with a doubled reply and a shared MAC. The lists must have two, one and two entries, and the last scan must report 1 dropped record, not 2, which shows that the tally starts afresh. I check `extraRecords` only in the scans by address, because the interface defines it for that key.

The third is the record handler. It is described as being called with each network record as it is listed, so what it receives must equal the final list, in order. The doubled reply and the shared MAC make this a real check: a handler called too early, before the record is accepted, would collect additional strings under either key. I run it with both keys, because nothing here checks the handler by MAC either.

The cost is one more 300 ms scan for each table row and a few scans in the new tests. Starting a second simulator for each row would cost more and prove nothing extra, because the simulator answers each request afresh. The expectations rely on replies arriving in configuration order, as the present multi-device rows already do. The program itself does not change.

@@ -71,11 +71,20 @@
     QFile f(errorLogFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // One "MAC IP name" string per listed device, in the scanner's list order, in the same format as
-  // FaultCase::expected.
+  // The "MAC IP name" string of one device, in the same format as FaultCase::expected.
+  static QString entry(const ORVCOrvaneDevice& d) {
+    return d.macAddressText + QLatin1Char(' ') + d.ipAddressText + QLatin1Char(' ') + d.deviceName;
+  }
+  // One entry per listed device, in the scanner's list order.
   static QStringList listed(const ORVCScanOrvaneDevice& s) {
     QStringList out;
-    for (const auto& d : s.networkDevices()) out << d->macAddressText + QLatin1Char(' ') + d->ipAddressText + QLatin1Char(' ') + d->deviceName;
+    for (const auto& d : s.networkDevices()) out << entry(*d);
+    return out;
+  }
+  // Only the MACs of the listed devices, in the scanner's list order.
+  static QStringList listedMacs(const ORVCScanOrvaneDevice& s) {
+    QStringList out;
+    for (const auto& d : s.networkDevices()) out << d->macAddressText;
     return out;
   }
 
@@ -146,20 +155,27 @@
   QStringList expected;  // "MAC address name", in list order
   // Every box counted here must end with the unknown-variable message.
   int boxes;
+  // The entries that a discovery keyed by answering address lists after those of expected, which
+  // is the listing keyed by MAC.
+  QStringList furtherByAddress = {};
+  // The records that the discovery by address drops because their address already has one.
+  quint64 extraByAddress = 0;
 };
 
 TEST_F(DiscoveryLan, DeviceFaults) {
   const QString a0 = labDeviceAddress(0), a1 = labDeviceAddress(1), a2 = labDeviceAddress(2);
-  // The rows tie listing to the MAC. A doubled reply, and two devices sharing one MAC, each give
-  // one entry, taken from the first reply. Two devices whose replies lack a MAC both show the
-  // placeholder 00.00.00.00.00.00, dotted unlike real MACs, so only the first is kept.
+  // Keyed by MAC, a doubled reply, and two devices sharing one MAC, each give one entry, taken from
+  // the first reply. Two devices whose replies lack a MAC both show the placeholder
+  // 00.00.00.00.00.00, dotted unlike real MACs, so only the first is kept. Keyed by answering
+  // address, both devices of such a pair are listed; the doubled reply still gives one entry, and
+  // its second copy is counted as dropped.
   const FaultCase cases[] = {
       {"three plain devices",
        {device(0, "00-00-00-00-00-01", "d1"), device(1, "00-00-00-00-00-02", "d2"), device(2, "00-00-00-00-00-03", "d3")},
        {"00-00-00-00-00-01 " + a0 + " d1", "00-00-00-00-00-02 " + a1 + " d2", "00-00-00-00-00-03 " + a2 + " d3"},
        0},
       {"double reply listed once", {device(0, "00-00-00-00-00-01", "twice", {{"udpDoubleReply", true}})},
-       {"00-00-00-00-00-01 " + a0 + " twice"}, 0},
+       {"00-00-00-00-00-01 " + a0 + " twice"}, 0, {}, 1},
       {"split reply assembled", {device(0, "00-00-00-00-00-01", "split", {{"udpSplitReply", true}})},
        {"00-00-00-00-00-01 " + a0 + " split"}, 0},
       {"bad checksum dropped, neighbour kept",
@@ -169,13 +185,15 @@
        {device(0, "00-00-00-00-00-01", "late", {{"udpReplyDelayMs", 900}}), device(1, "00-00-00-00-00-02", "prompt")},
        {"00-00-00-00-00-02 " + a1 + " prompt"}, 0},
       {"unknown variable: box, no record", {device(0, "00-00-00-00-00-01", "odd", {{"udpUnknownVariable", 5}})}, {}, 1},
-      {"two devices without MAC: the first only",
+      {"two devices without MAC: by MAC the first only",
        {device(0, "00-00-00-00-00-01", "nomac1", {{"udpOmitVariables", QJsonArray{17}}}),
         device(1, "00-00-00-00-00-02", "nomac2", {{"udpOmitVariables", QJsonArray{17}}})},
-       {"00.00.00.00.00.00 " + a0 + " nomac1"}, 0},
-      {"same MAC twice: the first reply wins",
+       {"00.00.00.00.00.00 " + a0 + " nomac1"}, 0,
+       {"00.00.00.00.00.00 " + a1 + " nomac2"}},
+      {"same MAC twice: by MAC the first reply wins",
        {device(0, "00-00-00-00-00-07", "first"), device(1, "00-00-00-00-00-07", "second")},
-       {"00-00-00-00-00-07 " + a0 + " first"}, 0},
+       {"00-00-00-00-00-07 " + a0 + " first"}, 0,
+       {"00-00-00-00-00-07 " + a1 + " second"}},
       {"reply without versions keeps Not defined",
        {device(0, "00-00-00-00-00-01", "nover", {{"udpOmitVariables", QJsonArray{1}}})},
        {"00-00-00-00-00-01 " + a0 + " nover"}, 0},
@@ -205,6 +223,12 @@
       EXPECT_EQ(scanner.networkDevices()[0]->fwVersionText, "Not defined");
       EXPECT_EQ(scanner.networkDevices()[0]->hwVersionText, "Not defined");
     }
+    // The same devices once more, keyed by answering address. The boxes were checked above, on the
+    // scan by MAC.
+    ORVCScanOrvaneDevice byAddress(300);
+    EXPECT_TRUE(byAddress.scanOrvaneDevice(DeviceKey::Address));
+    EXPECT_EQ(listed(byAddress), c.expected + c.furtherByAddress);
+    EXPECT_EQ(byAddress.tally().extraRecords, c.extraByAddress);
   }
 }
 
@@ -255,9 +279,14 @@
     // The scan's return value is not checked here; only the listing and the absence of boxes
     // matter.
     scanner.scanOrvaneDevice();
-    QStringList macs;
-    for (const auto& d : scanner.networkDevices()) macs << d->macAddressText;
-    EXPECT_EQ(macs, c.macs);
+    EXPECT_EQ(listedMacs(scanner), c.macs);
+    // One device sends all the frames, so keyed by address only the first listed record stays, and
+    // every later one is counted as dropped.
+    ORVCScanOrvaneDevice byAddress(300);
+    byAddress.scanOrvaneDevice(DeviceKey::Address);
+    const QStringList first = c.macs.mid(0, 1);
+    EXPECT_EQ(listedMacs(byAddress), first);
+    EXPECT_EQ(byAddress.tally().extraRecords, quint64(c.macs.size() - first.size()));
     // None of these crafted inputs, not even the truncated entry, may raise a box.
     EXPECT_TRUE(boxes.isEmpty());
   }
@@ -383,6 +412,64 @@
   }
 }
 
+// Device 1 answers with two records in one datagram, device 0 with its ordinary reply. Keyed by MAC
+// all three records are listed. Keyed by address each device has one entry, and the second record
+// of device 1 is counted as dropped.
+TEST_F(DiscoveryLan, ByAddressAHostWithSeveralRecordsIsListedOnce) {
+  const QByteArray first = frameEndingInZero(0xEE), second = frameEndingInZero(0x01);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  const QJsonObject faults{{"udpRaw", QJsonObject{{"21", QJsonArray{hexText(first + second)}}}}};
+  Simulator sim(config({device(1, "00-00-00-00-00-66", "several", faults), device(0, "00-00-00-00-00-01", "single")}));
+  ASSERT_TRUE(sim.started());
+  ORVCScanOrvaneDevice scanner(300);
+  EXPECT_TRUE(scanner.scanOrvaneDevice());
+  EXPECT_EQ(listedMacs(scanner), (QStringList{"02-00-0A-4D-01-EE", "02-00-0A-4D-01-01", "00-00-00-00-00-01"}));
+
+  EXPECT_TRUE(scanner.scanOrvaneDevice(DeviceKey::Address));
+  EXPECT_EQ(listedMacs(scanner), (QStringList{"02-00-0A-4D-01-EE", "00-00-00-00-00-01"}));
+  EXPECT_EQ(scanner.tally().extraRecords, 1u);
+  ASSERT_EQ(scanner.networkDevices().size(), 2u);
+  EXPECT_EQ(scanner.networkDevices()[0]->ipAddressText, labDeviceAddress(1));
+  EXPECT_EQ(scanner.networkDevices()[1]->ipAddressText, labDeviceAddress(0));
+}
+
+// One scanner, its key changed from scan to scan: each listing follows the key of its own scan, and
+// the dropped records of the first scan are not added to those of the last.
+TEST_F(DiscoveryLan, KeyAndDropCountBelongToOneScan) {
+  Simulator sim(config({device(0, "00-00-00-00-00-07", "first", {{"udpDoubleReply", true}}),
+                        device(1, "00-00-00-00-00-07", "second")}));
+  ASSERT_TRUE(sim.started());
+  const QString first = "00-00-00-00-00-07 " + labDeviceAddress(0) + " first";
+  const QString second = "00-00-00-00-00-07 " + labDeviceAddress(1) + " second";
+  ORVCScanOrvaneDevice scanner(300);
+  for (const DeviceKey key : {DeviceKey::Address, DeviceKey::Mac, DeviceKey::Address}) {
+    const bool byAddress = key == DeviceKey::Address;
+    SCOPED_TRACE(byAddress ? "by address" : "by MAC");
+    EXPECT_TRUE(scanner.scanOrvaneDevice(key));
+    EXPECT_EQ(listed(scanner), byAddress ? (QStringList{first, second}) : (QStringList{first}));
+    // The second copy of the doubled reply; the count is defined for the listing by address.
+    if (byAddress) EXPECT_EQ(scanner.tally().extraRecords, 1u);
+  }
+}
+
+// The record handler gets the listed records, in list order, and none of the dropped ones: neither
+// the second copy of a doubled reply nor, by MAC, the second device with the same MAC.
+TEST_F(DiscoveryLan, RecordHandlerGetsTheListedRecords) {
+  Simulator sim(config({device(0, "00-00-00-00-00-07", "first", {{"udpDoubleReply", true}}),
+                        device(1, "00-00-00-00-00-07", "second")}));
+  ASSERT_TRUE(sim.started());
+  for (const DeviceKey key : {DeviceKey::Mac, DeviceKey::Address}) {
+    SCOPED_TRACE(key == DeviceKey::Mac ? "by MAC" : "by address");
+    QStringList handed;
+    ORVCScanOrvaneDevice scanner(300);
+    scanner.setRecordHandler([&handed](const ORVCOrvaneDevice& d) { handed << entry(d); });
+    EXPECT_TRUE(scanner.scanOrvaneDevice(key));
+    EXPECT_EQ(handed.size(), key == DeviceKey::Mac ? 1 : 2);
+    EXPECT_EQ(handed, listed(scanner));
+  }
+}
+
 }  // namespace
 
 }  // namespace discovery_lan_labtest
